kordex sim can put a file into a chip and take a chip's contents out, but it cannot say whether a chip holds what a file holds. Today that means dumping the chip and comparing the two files elsewhere, where a file shorter than the chip looks different even right after it was loaded. Please add `kordex sim compare N FILE`. It should treat a short file as load does, accept `-` for standard input, and leave the chip as it is. When the two differ, it should name the first differing cell, count the differing cells and exit with status 1. The help text should describe it.

The bench has a verb that writes a file into a chip and one that writes a chip into a file, but none that answers the question asked after a programming run: does this chip hold that file? The table in `run_sim_command` has eight verbs, and a word that is none of them ends in the "unknown verb" usage failure. A script therefore has to dump the chip and run a separate comparison.

That detour gives the wrong answer for short files. The comment on `load` says that for a chip of 8192 bytes, a file of 5000 leaves the remaining 3192 blank. A dump of that chip is probably the full 8192 bytes, so a plain file comparison reports a length mismatch although the load went as intended. The rule that the rest counts as blank belongs to `load`, so the comparison should follow the same rule.

The work before the last step is identical for both verbs: check two arguments, find the chip, open the file or standard input, read it into a vector of the chip's size, and refuse a file that is larger. Only then does `load` call `write_cells`. I therefore turn the body of `load` into `file_verb`, with a flag that decides whether the cells are written or checked, and make `load` and `compare` thin handlers with the signature the table needs. Moving only the file reading into a helper is the other option, but that helper would have to hand back the cells, the byte count and the displayed name, and both handlers would still repeat the `chip_verb` call and nearly the same report. One branch at the end is smaller and keeps the two readings of a file from drifting apart.

When comparing, `read_chip` fetches what the chip holds now, and a loop over the cells counts the differences and remembers the first address. A difference is returned through `failed()`, which gives status 1 and a line on the error stream, so a script can test the exit status directly. The documented meaning of status 1 is that the bench could not do it, which is slightly narrower than a mismatch, so the help entry for `compare` states the status itself. Status 2 would be wrong, because it is for bad arguments.

Take a chip of 8192 bytes and a file `a.bin` of 5000 bytes. At present `compare 1 a.bin` fails as an unknown verb with status 2. With the new handler, a chip just loaded from that file gives "5000 bytes the same as in a.bin, the remaining 3192 blank" after the socket and device, and status 0. If cell 1F2 holds 00 where the file has FF and no other cell differs, the line ends with "differs from a.bin, first at 1F2 (00, not FF); differing cells: 1", and the status is 1. Programmed cells beyond the end of the file count as differences too, because the vector holds FF there.

An empty file makes `compare` a blank check, since each cell is then expected to be FF. A file of 8193 bytes is refused with the same "larger than the chip's" message as for `load`, before the chip is read. The comparison takes no lock and writes nothing. Images are replaced in one step, so it should see either the old cells or the new ones.

What `load` does must not move. With the flag false it still calls `write_cells` at the same point, its usage message has the same words, and its report still reads "bytes loaded from". The comment on `chip_verb` names the verbs that use it, so it has to include the new one, and the help text gets an entry next to `load`.

A test should load a short file and expect `compare` with the same file to succeed, then use `fault N dirty` on one cell inside the file and on one beyond its end, checking the address, the count and status 1 each time. It should also compare from standard input, try an oversized file, and check that a dump taken after a failed comparison equals the one taken before it.

@@ -347,7 +347,7 @@
   return std::nullopt;
 }
 
-// The common start of erase, dump and load: the argument count, the socket, the setup and the chip
+// The common start of erase, dump, load and compare: argument count, socket, setup and the chip
 // behind it. `socket` is numbered from 0 on return, and `usage_line` completes the message "VERB
 // takes ...".
 std::optional<Failure> chip_verb(const Command& c, const std::string& verb,
@@ -405,14 +405,17 @@
   return std::nullopt;
 }
 
-// Replaces the chip's contents with a file's. For a chip of 8192 bytes, a file of 5000 leaves the
-// remaining 3192 blank, an empty one leaves the whole chip blank, and one of 8193 is refused
-// before anything is written.
-std::optional<Failure> load(const Command& c, const std::vector<std::string>& args) {
+// Load and compare, which read the file alike and differ in what they do with its cells: load
+// replaces the chip's contents with them, compare only checks the chip against them. For a chip of
+// 8192 bytes, a file of 5000 stands for a chip whose remaining 3192 are blank, an empty one for a
+// blank chip, and one of 8193 is refused before the chip is touched.
+std::optional<Failure> file_verb(const Command& c, const std::vector<std::string>& args, bool compare_only) {
   int socket = 0;
   ChipFile chip;
   BenchSetup setup;
-  if (auto f = chip_verb(c, "load", args, 2, "a socket and a file: load N FILE", socket, chip, setup))
+  const char* usage_line =
+      compare_only ? "a socket and a file: compare N FILE" : "a socket and a file: load N FILE";
+  if (auto f = chip_verb(c, compare_only ? "compare" : "load", args, 2, usage_line, socket, chip, setup))
     return f;
   const std::string& name = args[1];
   const bool standard_input = is_standard_stream(name);
@@ -436,12 +439,36 @@
   // the file.
   if (got == chip.size && image.peek() != std::istream::traits_type::eof())
     return failed(shown + ": larger than the chip's " + std::to_string(chip.size) + " bytes");
-  if (auto f = write_cells(c, chip, cells)) return f;
+  if (compare_only) {
+    std::vector<std::uint8_t> held;
+    if (auto f = read_chip(c, chip, held)) return f;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (held[i] != cells[i] && differing++ == 0) first = i;
+    }
+    // A failure, so that a script can tell from the exit status alone.
+    if (differing != 0)
+      return failed("socket " + std::to_string(socket + 1) + ": " + device_name(c.catalogue, chip.device) +
+                    " differs from " + shown + ", first at " + hex(static_cast<std::uint32_t>(first)) + " (" +
+                    hex(held[first], 2) + ", not " + hex(cells[first], 2) +
+                    "); differing cells: " + std::to_string(differing));
+  } else if (auto f = write_cells(c, chip, cells)) {
+    return f;
+  }
   c.out << "socket " << (socket + 1) << ": " << device_name(c.catalogue, chip.device) << ", " << got
-        << " bytes loaded from " << shown;
+        << (compare_only ? " bytes the same as in " : " bytes loaded from ") << shown;
   if (got < chip.size) c.out << ", the remaining " << (chip.size - got) << " blank";
   c.out << "\n";
   return std::nullopt;
+}
+
+std::optional<Failure> load(const Command& c, const std::vector<std::string>& args) {
+  return file_verb(c, args, false);
+}
+
+std::optional<Failure> compare(const Command& c, const std::vector<std::string>& args) {
+  return file_verb(c, args, true);
 }
 
 // Gives a socket a fault in one of two ways. "dirty" changes cells in the chip's image and leaves
@@ -573,6 +600,9 @@
          "  load N FILE               FILE into the chip (a shorter file leaves the rest\n"
          "                            blank; - is standard input); for auto, the chip of\n"
          "                            the device selected last\n"
+         "  compare N FILE            the chip's contents against FILE, read as for load\n"
+         "                            (beyond a shorter file the chip must be blank);\n"
+         "                            where they differ, the first cell and exit status 1\n"
          "  fault N pulses ADDR[-ADDR] COUNT\n"
          "                            those cells program only at their COUNT-th pulse\n"
          "  fault N stuck ADDR[-ADDR] BITS\n"
@@ -638,6 +668,7 @@
   static constexpr std::pair<std::string_view, Verb> verbs[] = {
       {"status", status}, {"insert", insert}, {"erase", erase}, {"dump", dump},
       {"load", load},     {"fault", fault},   {"card", card},   {"press", press},
+      {"compare", compare},
   };
   for (const auto& [name, run] : verbs) {
     if (name != verb) continue;
